A cell's hint turns itself off after ten seconds, but that time also runs while a dialog is shown, when the player cannot see the hint. A player who opens a dialog soon after a hint appears can close it and find the hint already gone. The hint's time should count only while no dialog is shown, and after the dialog closes its animation should start again from the first frame.

At the end of `draw`, a cell with `hintOn` set passes its hint timer and frame to `swing`, adds `dt` to `hintAge`, and clears `hintOn` once the age is greater than 10000. None of this looks at `dialogShown`, although `draw` receives it and the class promises to draw overlays only when no dialog is shown. The ten seconds therefore measure time since the hint was set, not time in which the player could use it.

Take a hint whose `hintAge` is 4000 when a dialog opens, with `draw` called at a `dt` of 16. Under the present lines, the 375th call with the dialog up brings the age to exactly 10000, which is not yet over the limit, and the 376th brings it to 10016 and clears `hintOn`. A dialog read for seven seconds uses up the hint. Under the new lines the age is still 4000 when the dialog closes, so the hint has 6000 ms left. The first call without a dialog then makes the age 4016.

I want the animation to rewind during the dialog instead of freezing at whatever frame it had reached. A hint that comes back should catch the eye as it did when it first appeared, and starting at frame 0 and moving forward does that. `setHint` already assigns those same three values, so I put them in one helper, `rewindHint`, and use it in both places. The helper must leave `hintAge` alone, because resetting it would give the player a fresh ten seconds for every dialog opened. `setHint` still clears the age itself.

The simplest alternative is a `dialogShown` test around the `hintAge` line, but then the frames would keep running unseen. Having the board call `setHint(true)` again after a dialog would also restart the age, and it would make the board remember something the cell already knows. I keep the stepping in a function local to this file, which works because the hint members are public, so the class declaration stays as it is. The hover animation keeps its own `swing` call with or without a dialog: it has no lifetime that could run out, so there is nothing to save there.

With no dialog, the order and the limit stay the same: `swing` first, then the age, then the strict comparison with 10000. A hint can now stay set for as long as a dialog is open, which is intended, and `setHint(false)` still ends it at any time. The redraw after a dialog closes probably depends on the board marking its cells dirty; I still have to check that, but this change does not affect it. A test should age a hint part of the way, draw with a dialog for more than ten seconds, and check that `hintOn` is still set, `hintAge` is unchanged and `hintFrame` is 0. It should then draw without a dialog and check that the hint ends once the remaining time is exceeded.

@@ -17,6 +17,29 @@
     if (frame <= 0) step = 1;
     timer = 0;
   }
+}
+
+// How long a hint stays on its cell, in ms during which no dialog is shown.
+constexpr float kHintLifetime = 10000.0f;
+
+// Puts the hint animation back at its first frame, moving forward. The hint's age is kept.
+void rewindHint(CBoardCell& cell) {
+  cell.hintStep = 1;
+  cell.hintFrame = 0;
+  cell.hintTimer = 0;
+}
+
+// Steps a cell's hint by dt ms and ends it after its lifetime. Overlays are not drawn under a
+// dialog, so while one is shown the hint does not age and waits at its first frame.
+void stepHint(CBoardCell& cell, float dt, bool dialogShown) {
+  if (!cell.hintOn) return;
+  if (dialogShown) {
+    rewindHint(cell);
+    return;
+  }
+  swing(dt, 100.0f, 3, cell.hintTimer, cell.hintFrame, cell.hintStep);
+  cell.hintAge += dt;
+  if (cell.hintAge > kHintLifetime) cell.hintOn = 0;
 }
 
 }  // namespace
@@ -41,9 +64,7 @@
 
 void CBoardCell::setHint(bool on) {
   hintOn = on ? 1 : 0;
-  hintStep = 1;
-  hintFrame = 0;
-  hintTimer = 0;
+  rewindHint(*this);
   hintAge = 0;
 }
 
@@ -85,9 +106,5 @@
     dirty = 0;
   }
   swing(dt, 120.0f, 2, hoverTimer, hoverFrame, hoverStep);
-  if (hintOn) {
-    swing(dt, 100.0f, 3, hintTimer, hintFrame, hintStep);
-    hintAge += dt;
-    if (hintAge > 10000.0f) hintOn = 0;
-  }
+  stepHint(*this, dt, dialogShown);
 }
